When a folder holds several files whose names differ only in case, and none has the exact spelling asked for, findFiles returns whichever one the directory read yields first. The same folder copied to another disk can therefore give a different file. FolderNames already settles such ties by name order, so looking a file up and writing it can pick different files. findFiles should make the same choice as FolderNames among ordinary files, whatever order the entries come in. An exact spelling still wins, and folders still never count as a match.

The scan in findFiles walks the directory once and, for each entry, goes through the wanted names that are still missing. Its first check skips a wanted name as soon as found holds a text for it, so the first matching ordinary file wins and later ones are not considered. The order in which readdir returns entries is up to the file system, so the answer depends on how the folder happens to be laid out on disk.

FolderNames::add handles the same situation differently. It keeps one entry per case-folded key and replaces it when a smaller name arrives, and its comment states the rule: among names alike but for case, the first in code-point order stands for them all, whatever order the folder is read in. findFiles breaks that rule, although both answer the question of which entry a name stands for.

Take a folder with two ordinary files, Game.bin and GAME.BIN, and a request for game.bin. If Game.bin is read first, the present scan stores it and then skips the wanted name when GAME.BIN comes along, so the result is Game.bin. If GAME.BIN is read first, the result is GAME.BIN. With the new lines both orders give GAME.BIN, because an uppercase A sorts before a lowercase a. FolderNames keeps that same spelling for the key game.bin, so a lookup and a write agree on this folder.

I put the rule into one small helper, standsFirst, which says whether a name should replace the one known so far, and I use it in both places. Writing a second comparison inside findFiles would also work, but then the two could drift apart again. Sorting the directory entries before matching would give the same answer too. However, it would mean holding every name of the folder, and these folders can have tens of thousands of entries, while a running minimum per wanted name needs no extra storage.

In the loop, the early skip for names already found has to go, since a later entry may still come first in the order. The ASCII comparison on raw bytes stays ahead of decoding, so an ASCII entry that does not match an ASCII wanted name is still rejected without building a QString. Any other pairing goes through fs::sameName on the decoded text, as it does now. The decoded text is kept for the entry, so it is made at most once however many wanted names it is compared with. The cost is that a name found early is compared with the rest of the folder, which is what already happens for a name that is not there at all.

I check standsFirst before kindOf, because kindOf may have to ask the file system about a link or an entry of unknown type, and there is no point in asking about an entry that would lose anyway. The kind check must still pass before the stored name changes. A folder called GAME.BIN therefore cannot displace an ordinary file called Game.bin, even though it sorts first. FolderNames makes no such distinction, because add takes only a name, so the agreement between the two holds for competing ordinary files.

In add, the find, insert and replace branches collapse into a reference from m_folded's operator[]. A key not seen before yields an empty QString, and standsFirst treats an empty known name as no name yet, so the first name is stored just as insert stores it today. After that, a smaller name replaces the stored one exactly as the present else-if does. An empty name passed to add still ends up stored under its empty key, so nothing changes there.

A test should create Game.bin and GAME.BIN on a case-sensitive file system, ask for game.bin and expect GAME.BIN. It is worth creating the two files in both orders, although that does not guarantee both read orders. Asking for Game.bin should still return Game.bin, and with a folder named GAME.BIN beside the file Game.bin, game.bin should give Game.bin. A last check could compare the result for two ordinary files with what FolderNames::pathForWrite returns for the same name.

@@ -68,6 +68,14 @@
         if (asciiLower(a[qsizetype(i)]) != asciiLower(b[i]))
             return false;
     return true;
+}
+
+// Among names alike but for case the first in code-point order stands for them all, whatever
+// order the folder is read in. Tells whether `name` takes the place of `known`, the one that
+// stands for them so far (empty when there is none yet).
+bool standsFirst(const QString& name, const QString& known)
+{
+    return known.isEmpty() || name < known;
 }
 
 // Calls `visit(dir, entry)` for each entry but "." and ".."; false when the
@@ -192,21 +200,18 @@
         const std::size_t length = std::strlen(entry->d_name);
         const bool ascii = isAscii(entry->d_name, length);
         QString decoded;
-        for (Wanted& wanted : missing) {
-            if (!found[wanted.index].isEmpty())
+        for (const Wanted& wanted : missing) {
+            // A name found already is compared all the same: a later entry may stand first.
+            const bool byBytes = ascii && wanted.ascii;
+            if (byBytes && !sameAsciiName(wanted.encoded, entry->d_name, length))
                 continue;
-            bool same = false;
-            if (ascii && wanted.ascii) {
-                same = sameAsciiName(wanted.encoded, entry->d_name, length);
-            } else {
-                if (decoded.isNull())
-                    decoded = fs::decodeName(entry->d_name, qsizetype(std::strlen(entry->d_name)));
-                same = fs::sameName(decoded, names[wanted.index]);
-            }
-            if (same && kindOf(dir, entry) == Kind::File)
-                found[wanted.index] =
-                    decoded.isNull() ? fs::decodeName(entry->d_name, qsizetype(std::strlen(entry->d_name)))
-                                     : decoded;
+            if (decoded.isNull())
+                decoded = fs::decodeName(entry->d_name, qsizetype(length));
+            if (!byBytes && !fs::sameName(decoded, names[wanted.index]))
+                continue;
+            QString& known = found[wanted.index];
+            if (standsFirst(decoded, known) && kindOf(dir, entry) == Kind::File)
+                known = decoded;
         }
     });
     return found;
@@ -233,14 +238,10 @@
 void FolderNames::add(const QString& name)
 {
     m_exact.insert(name);
-    // Among names alike but for case the first in code-point order stands for them all, as in
-    // the case-blind lookup, whatever order the folder is read in.
-    const QString folded = key(name);
-    const auto known = m_folded.find(folded);
-    if (known == m_folded.end())
-        m_folded.insert(folded, name);
-    else if (name < *known)
-        *known = name;
+    // The same choice as in the case-blind lookup.
+    QString& known = m_folded[key(name)];
+    if (standsFirst(name, known))
+        known = name;
 }
 
 QString FolderNames::pathForWrite(const QString& name) const
